The header's filter edit does not always end when the user leaves it. Right-clicking in it opens the usual Cut/Copy/Paste menu, but opening that menu already counts as losing the focus. The half-typed text goes to the header and the edit disappears, so a filter can't be pasted with the mouse. Conversely, Tab, Enter or Escape can leave the edit open when no focus-out event follows the key. The edit should survive its own context menu, and these keys should end it in any case, still with a single answer. Menus opened elsewhere should end it as they do now.

The edit has one exit, finish(), and nearly everything reaches it through focusOutEvent. That handler calls QLineEdit::focusOutEvent and then finish(), without looking at why the focus went. The file comment states the contract: finish() reports the text and removes the edit. So any focus-out event, whatever its reason, is taken as the user leaving the edit.

That is wrong for the edit's own context menu. When the first popup opens, Qt sends the current focus widget a focus-out event with Qt::PopupFocusReason, although that widget remains the application's focus widget and gets a focus-in event once the popup closes. QLineEdit builds its standard context menu with itself as parent, so a right click runs finish() while the menu is only just appearing. The edit goes away, and as its child the menu goes with it.

Take an edit over column 2 in which the user has typed "ros", with "si" on the clipboard. At present the right click produces a focus-out event with PopupFocusReason, finish() runs, and the header gets "ros" as the answer for column 2. Paste is never usable. With the reason checked, the same event leaves the edit alone, Paste makes the text "rossi", and Enter then reports "rossi" once.

The simplest rule would be to ignore PopupFocusReason altogether, but that goes too far. The header has a column menu of its own, with commands that move columns and restore the inserted layout. If that menu opens while the edit still has the focus, the focus-out event has the same reason, and today it ends the edit. Keeping the edit alive there could leave it standing over a column that has just moved. So I only exempt a popup whose parent widget is the edit itself. QApplication::activePopupWidget() already returns the new popup when the event arrives, because Qt registers the popup before it sends the event.

I put this test into a small file-local function, because the class declaration stays as it is and the check needs no state. A flag set when the context menu event arrives would need a new member and a reliable moment to clear it. Asking which popup is active at the time of the event needs neither. QLineEdit::focusOutEvent still runs first in every case, so the base class keeps its own handling of the event.

Skipping finish() for the edit's own menu must not lose the answer later. If the user closes the menu and clicks into another control, the edit gets a second focus-out event with a different reason, and that one reaches finish(). If another window becomes active while the menu is open, the reason is ActiveWindowFocusReason, which also reaches finish(). Only the event that announces the edit's own popup is passed over.

The opposite fault lies in the keys. Enter and Escape call setFocus on the header and then call finish() only if hasFocus() is still true. Tab and Backtab are handled separately in event(): with a header they call setFocus and rely entirely on the focus-out event, and they call finish() directly only without a header. In a window that is not active, setFocus changes the window's focus widget but sends no focus events, and hasFocus() is false because the edit is not the application's focus widget. A Tab or Enter delivered there, which probably happens mainly with synthetic input, finds an edit containing "abc" and leaves it open with nothing reported.

The remedy is to call finish() unconditionally after the focus has been handed over. This is safe because finish() returns at once when m_reported is set. In the normal case setFocus runs focusOutEvent, which reports, and the second call does nothing. In the inactive window no focus-out event arrives, so the direct call reports "abc" and ends the edit. Escape still sets m_cancelled before the focus moves, so both routes see the cancellation.

Rather than repeat that sequence for Tab, I let event() pass Tab and Backtab to keyPressEvent, where they join the cases for Enter. They still have to be caught in event(), because QWidget::event would otherwise use them to move the focus, and event() still returns true for them. The comment in finish() names losing the focus and hiding as the two ways in. After this, an ending key and the focus-out event it causes are the usual pair, so the comment should say so, and the file comment needs the same correction.

A test should open the edit, type a text, open its context menu and check that the edit is still visible and that the header has received no answer. After closing the menu and pressing Enter it should see exactly one answer with the full text. A second test should open a menu with another parent while the edit has the focus, and check that the edit does end. A third should send Tab, Enter and Escape to an edit in an inactive window and expect one answer each time, null for Escape.

@@ -1,14 +1,32 @@
 /*
  * Turns the keys and the focus loss of the filter edit into one single answer to the header.
- * Enter, Tab and Escape only hand the focus back; the focus-out event that follows calls finish(),
- * which reports the text and removes the edit.
+ * Enter, Tab and Escape hand the focus back and end the edit; any other loss of the focus ends it
+ * too, except to a popup of the edit itself, such as its context menu. Both ways lead to finish(),
+ * which reports the text once and removes the edit.
  */
 #include "controls/CDorvoHeaderFilterEdit.h"
 
 #include "controls/CDorvoHeaderCtrl.h"
 #include "controls/CDorvoListColumnInfo.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// True when the focus goes only to a popup that the edit itself has opened, such as its context
+// menu. The edit stays the focus widget then and gets a focus-in event when the popup closes.
+bool goesToOwnPopup(const QLineEdit* edit, const QFocusEvent* event) {
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    // A menu opened elsewhere, such as the header's column menu, does not count: its commands may
+    // move or hide the column under the edit.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
+} // namespace
 
 CDorvoHeaderFilterEdit::CDorvoHeaderFilterEdit(CDorvoHeaderCtrl* header, int column)
     : QLineEdit(header), m_header(header), m_column(column) {
@@ -21,13 +39,10 @@
     // Tab ends the edit instead of moving through the dialog's controls.
     if (event->type() == QEvent::KeyPress) {
         // Tab has to be caught here, because QWidget::event uses it to move the focus before
-        // keyPressEvent would see it.
+        // keyPressEvent would see it. It is passed on from here and ends the edit as Enter does.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            if (m_header)
-                m_header->setFocus(Qt::OtherFocusReason);
-            else
-                finish();
+            keyPressEvent(key);
             return true;
         }
     }
@@ -59,10 +74,14 @@
         [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         if (m_header)
             m_header->setFocus(Qt::OtherFocusReason);
-        if (hasFocus()) // the header could not take it
-            finish();
+        // Usually the focus-out event has reported by now and this does nothing. No such event
+        // comes when the header could not take the focus, or when the window is not active and
+        // the edit had no focus to lose.
+        finish();
         event->accept();
         return;
     default:
@@ -72,11 +91,16 @@
 
 void CDorvoHeaderFilterEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The user is still editing while the edit's own context menu is open: Paste and the other
+    // commands need the edit, and leaving it later brings another focus-out event.
+    if (goesToOwnPopup(this, event))
+        return;
     finish();
 }
 
 void CDorvoHeaderFilterEdit::finish() {
-    // Losing the focus and hiding can both lead here, so only the first call reports.
+    // An ending key and the focus-out event it causes both lead here, and hiding the edit can do so
+    // again, so only the first call reports.
     if (m_reported)
         return;
     m_reported = true;
